The tests check only after a mouse leave that an inflated panel really goes home. After the close message or the end of the countdown they ask just whether it is still inflated, so a panel left in the wrong parent, at the wrong place or without its deflate notification would pass.

Please hold closing by mouse leave, by message, by countdown and by a direct Deflate call to the same full result, with one notification each and the re-inflation delay in force. Also check that hovers which must not inflate announce nothing. Existing checks must stay.

The panel tests treat the ways of closing unequally. When the mouse leaves, RestingMouseInflatesInPlaceAndLeavingDeflates checks that the panel is no longer inflated, that OnDeflate ran once, that the parent is the window again, that the geometry is the old rectangle and that CurrentInflatedPanel is null. When MsgInflateClose arrives or the countdown ends, the tests check only that Inflated() is false.

That flag is the weakest part of the result. Closing has to move the widget from its own form back into the window, restore its rectangle, clear the shared pointer to the current panel and notify the program. An error in any of these steps on the message or countdown path would leave Inflated() false and the tests green.

All the ways of closing probably end in Deflate, so today they most likely behave alike. I still don't want the tests to rely on that. WatchTick and the message handler are separate entry points, and a later change could give one of them a shortcut of its own. The expected result is the same for each, so it should be written once and applied to each.

The first obstacle is that the notification counters are locals of one test, with two lambdas assigned by hand. Another test that wants the counts has to repeat them. I move the counters into Scene and let its constructor install the OnInflate and OnDeflate hooks right after it creates the panel. Every test that builds a Scene then has the counts at hand.

The hooks capture the Scene, so their lifetime needs a thought. They belong to the panel, and they write to two int members of the Scene. As long as the panel does not outlive the Scene the capture is valid, and Scene's destructor should delete the panel before the members go. I still need to check that an inflated panel deleted there can at most increment a live counter.

Scene also remembers the rectangle it was given, as home. The present leave check compares with the literal QRect(40, 30, 100, 20), which is the default argument of the constructor. With home, the comparison follows whatever rectangle the test chose, and for the default it is exactly the same comparison as before.

The shared check becomes a Scene method, ExpectReturned. It keeps the five checks of the leave case and adds two: inflates must be 1, and InflateBlock() must be true. The second follows from the contract of that function, which reports true while a panel is inflated or while the re-inflate delay runs. The delay lasts 150 ms and ends by a timer, and these tests run no event loop between closing and checking, so the block should still be set.

I considered adding the missing expectations directly to the message and countdown tests instead. That would mean three copies of the same list, and the next person to add an expectation would probably update only one of them. A table of closing actions with one common check suits the need better, and the size mode test already uses a table of cases in this file.

The new test therefore has four cases: the mouse leaving, MsgInflateClose, the countdown and a direct Deflate call. Each case gets a fresh Scene, so neither the counts nor the shared block carry over from the previous one. SCOPED_TRACE names the way of closing, because a failure inside ExpectReturned would otherwise report only a line in the helper. The actions are plain function pointers, which lambdas without captures convert to, so no further header is needed.

These cases use the rectangle QRect(250, 70, 120, 30) instead of the default. Suppose a fault made the countdown path put the panel back at (0, 0) in the window. Under the present lines the fiftieth tick gives Inflated() == false and the test passes. Under the new lines geometry() is compared with (250, 70, 120, 30) and the test fails. A missing OnDeflate call on the message path is similar: nothing notices it now, while the new check finds deflates at 0 where it expects 1.

The countdown case needs some care with its start. The present countdown test shows that after a plain move each tick takes 40 off a count of 2000. Forty-nine ticks therefore leave 40 and the panel open, and the fiftieth brings the count to 0 and closes it. I send the same plain move before ticking, so that the case rests on behaviour that is already pinned. It also checks that the panel is still open after 49 ticks, because a panel that closed too early would otherwise satisfy the final check.

Two small helpers go with this. Leave places the scripted cursor at (5, 5) and sends the Leave event, exactly as the present test does inline, and Tick steps WatchTick a given number of times. CloseCountdown contains three loops and a single call for the same purpose. With Tick they read as 100, 10, 49 and 1 steps, and the expectations between them keep their values: still open while paused, 1600 after ten ticks, 2000 after MsgInflateKeepOpen.

The counters also sharpen the opposite case. NoInflationWithoutARestingMouse asks after each attempt whether the panel is inflated, but a panel that inflated and closed again at once would pass. At the end of that test I expect both counts to be 0, which covers the quick pass, the right tenth and the switched-off hover together. In the resting mouse test I also expect deflates to be 0 just after inflation, so that the later 1 can only come from the closing.

What has to stay is the neighbour check in NoSecondInflationWithinTheDelayAfterADeflation. ExpectReturned now confirms the block directly after the close message, and the rest on the other panel still proves that the block has its effect. I don't add a check for a second inflation of the same panel, because that is a separate question from how it closes. No production code has to change, and I expect the new checks to hold with the panel as it is, though the run still has to confirm it.

@@ -26,10 +26,16 @@
   QWidget window;
   TInFlatePanelGDIP* panel;
   QPoint cursor;
-  Scene(QRect bounds = QRect(40, 30, 100, 20)) {
+  // The panel's place in the window, to which it must return.
+  const QRect home;
+  // How often the panel has announced an inflation and a deflation.
+  int inflates = 0, deflates = 0;
+  Scene(QRect bounds = QRect(40, 30, 100, 20)) : home(bounds) {
     TInFlatePanelGDIP::ClearInflateBlock();
     window.setGeometry(100, 100, 900, 600);
     panel = new TInFlatePanelGDIP(&window);
+    panel->OnInflate = [this](TInFlatePanelGDIP&) { ++inflates; };
+    panel->OnDeflate = [this](TInFlatePanelGDIP&) { ++deflates; };
     panel->setGeometry(bounds);
     window.show();
     TInFlatePanelGDIP::CursorPos = [this] { return cursor; };
@@ -52,6 +58,27 @@
     cursor = p->mapToGlobal(at);
     testing::Move(p, at);
     p->HoverSettled();
+  }
+  // The mouse goes to the top-left of the screen, away from the form, and the panel is told.
+  void Leave() {
+    cursor = QPoint(5, 5);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(panel, &leave);
+  }
+  // Runs that many steps of the closing timer.
+  void Tick(int steps) {
+    for (int i = 0; i < steps; ++i) panel->WatchTick();
+  }
+  // The state after one inflation and one closing, whatever closed the panel.
+  void ExpectReturned() {
+    EXPECT_FALSE(panel->Inflated());
+    EXPECT_EQ(inflates, 1);
+    EXPECT_EQ(deflates, 1);
+    EXPECT_EQ(panel->parentWidget(), &window);
+    EXPECT_EQ(panel->geometry(), home);
+    EXPECT_EQ(TInFlatePanelGDIP::CurrentInflatedPanel(), nullptr);
+    // No event loop runs here, so the timer that ends the delay cannot have fired yet.
+    EXPECT_TRUE(TInFlatePanelGDIP::InflateBlock());
   }
 };
 
@@ -85,12 +112,10 @@
     // Taken before the inflation, because afterwards the panel sits in another parent and maps
     // differently.
     const QPoint screenOrigin = s.panel->mapToGlobal(QPoint(0, 0));
-    int inflates = 0, deflates = 0;
-    s.panel->OnInflate = [&](TInFlatePanelGDIP&) { ++inflates; };
-    s.panel->OnDeflate = [&](TInFlatePanelGDIP&) { ++deflates; };
     s.Rest(s.panel, QPoint(10, 10));
     ASSERT_TRUE(s.panel->Inflated());
-    EXPECT_EQ(inflates, 1);
+    EXPECT_EQ(s.inflates, 1);
+    EXPECT_EQ(s.deflates, 0);
     EXPECT_EQ(TInFlatePanelGDIP::CurrentInflatedPanel(), s.panel);
     EXPECT_EQ(s.panel->size(), QSize(200, 40));
     EXPECT_EQ(s.panel->parentWidget(), s.panel->Form());
@@ -104,14 +129,39 @@
     EXPECT_TRUE(TInFlatePanelGDIP::InflateBlock());
 
     // The pointer leaves the form: the panel returns to its place.
-    s.cursor = QPoint(5, 5);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(s.panel, &leave);
-    EXPECT_FALSE(s.panel->Inflated());
-    EXPECT_EQ(deflates, 1);
-    EXPECT_EQ(s.panel->parentWidget(), &s.window);
-    EXPECT_EQ(s.panel->geometry(), QRect(40, 30, 100, 20));
-    EXPECT_EQ(TInFlatePanelGDIP::CurrentInflatedPanel(), nullptr);
+    s.Leave();
+    s.ExpectReturned();
+  }
+}
+
+TEST(InflatePanel, EachWayOfClosingReturnsThePanel) {
+  struct Case {
+    const char* way;
+    uint8_t closeMode;
+    void (*close)(Scene&);
+  } cases[] = {
+      {"mouse leaves", 0, [](Scene& s) { s.Leave(); }},
+      {"close message", 0, [](Scene& s) { SendWindowMessage(s.panel->Handle(), MsgInflateClose); }},
+      {"countdown", 1,
+       [](Scene& s) {
+         // A plain move starts the count from 2000; at 40 a tick the fiftieth one ends it.
+         testing::Move(s.panel, QPoint(20, 10));
+         s.Tick(49);
+         EXPECT_TRUE(s.panel->Inflated());
+         s.Tick(1);
+       }},
+      {"direct call", 0, [](Scene& s) { s.panel->Deflate(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    // Not the default place, so that the panel has to return to the bounds it was given.
+    Scene s(QRect(250, 70, 120, 30));
+    s.panel->CloseMode = c.closeMode;
+    s.Rest(s.panel, QPoint(10, 10));
+    ASSERT_TRUE(s.panel->Inflated());
+    EXPECT_EQ(s.deflates, 0);
+    c.close(s);
+    s.ExpectReturned();
   }
 }
 
@@ -146,6 +196,9 @@
   s.panel->HoverInflate = 0;
   s.Rest(s.panel, QPoint(10, 10));
   EXPECT_FALSE(s.panel->Inflated());
+  // None of the three attempts opened the panel even for a moment.
+  EXPECT_EQ(s.inflates, 0);
+  EXPECT_EQ(s.deflates, 0);
 }
 
 TEST(InflatePanel, NoSecondInflationWithinTheDelayAfterADeflation) {
@@ -156,7 +209,7 @@
   s.Rest(s.panel, QPoint(10, 10));
   ASSERT_TRUE(s.panel->Inflated());
   SendWindowMessage(s.panel->Handle(), MsgInflateClose);
-  EXPECT_FALSE(s.panel->Inflated());
+  s.ExpectReturned();
   // Closing one panel leaves the shared block set, so the neighbour must stay small even under a
   // resting mouse.
   s.Rest(other, QPoint(10, 10));
@@ -180,20 +233,20 @@
   QCoreApplication::sendEvent(s.panel, &ctrlMove);
   // A hundred ticks would be twice the whole count, so the panel can be open here just because the
   // count stands still.
-  for (int i = 0; i < 100; ++i) s.panel->WatchTick();
+  s.Tick(100);
   EXPECT_TRUE(s.panel->Inflated());
   // A plain move starts the count again; 49 steps of 50 ms leave it open, the 50th closes it.
   testing::Move(s.panel, QPoint(20, 10));
-  for (int i = 0; i < 10; ++i) s.panel->WatchTick();
+  s.Tick(10);
   // Each tick takes 40 off the count: 2000 - 10 x 40 = 1600. After a restart the fiftieth tick
   // brings it to 0.
   EXPECT_EQ(s.panel->Countdown(), 1600);
   SendWindowMessage(s.panel->Handle(), MsgInflateKeepOpen);
   EXPECT_EQ(s.panel->Countdown(), 2000);
-  for (int i = 0; i < 49; ++i) s.panel->WatchTick();
+  s.Tick(49);
   EXPECT_TRUE(s.panel->Inflated());
-  s.panel->WatchTick();
-  EXPECT_FALSE(s.panel->Inflated());
+  s.Tick(1);
+  s.ExpectReturned();
 }
 
 TEST(InflatePanel, KeysBeepAndGoNoFurther) {
